The localization tests check the raw rows and the built tables, but no test asks for a translation. A lookup that asked the tables in the wrong order, skipped the post-processing or missed an accented key would go unnoticed here. Please cover what a lookup returns: every text in the exact tables of the six table languages, the order in which the tables are asked, and the text coming back unchanged for English and Korean. Also pin that building tables refuses a repeated key and a row number that names no shared pattern.

The present checks stop just short of what a reader of the interface sees. The loop over `tables.manualExact` and `tables.exact` only expects that no text is empty, and the check at the end of the row agreement test only expects that `RedozuEnglishCopyTranslations::tables(language)` is not null. Neither says what `translate` returns for a key, so sound tables and a faulty lookup can pass together.

The rules for the lookup are already fixed by its declaration. The manual exact table decides first and its text is returned as stored. The exact table, the manual templates and the shared templates follow in that order, and their results are post-processed. If nothing matches, the English text comes back unchanged. These rules are precise enough to test without knowing any particular row of the data.

For the real data, the natural place is right after the loop that rejects empty texts, because both maps are at hand there. Every entry of `tables.manualExact` has to come back from `translate(english, language)` exactly as the map holds it. Every entry that only `tables.exact` holds has to come back as `postProcess(text, tables)` gives it. I compare with the post-processed text and not with the bare one, because a language may have pairs that alter a text.

A key that stands in both maps needs care. The manual table wins for it, and its text skips the post-processing, so expecting the post-processed exact text would test the wrong rule. The second loop therefore passes over keys that `tables.manualExact` contains, which the first loop has already covered. The map keys are in composed form, and composing them again changes nothing, so looking them up directly is safe.

The real tables cannot show the order well, though. Where two tables answer the same key, their texts probably agree, so a swapped order would stay invisible. I want a small set of tables written out in the test, in which each table answers with a text of its own. The public fields of `LanguageTranslationTables` and `RedozuCopyTranslationTemplate::make` are enough for that.

I considered passing small records through `LanguageTranslationTables::build` for this test as well. That would make it rest on two things at once: on the order of the lookup and on how `build` treats a key that both exact lists hold. Filling the fields directly keeps a failure attributable to the lookup alone.

In those small tables, "Scan files" is in both exact maps and also fits a template. It has to give "manual exact", and the word "exact" must survive although a post-processing pair looks for it. Under the present tests no such question is asked, so a lookup that answered "stored" would pass. With the new expectation, that answer fails.

The pairs are "exact" to "listed" and then "listed" to "stored". Applied in order, they turn "exact" into "stored"; applied in reverse, they would stop at "listed". The exact table's "Café files" must therefore give "stored", whether the "é" is one code point or an "e" followed by the combining accent U+0301. That second spelling also matters because the text fits a manual template, so a lookup without canonical comparison would return a template result.

For the templates, "3 files" fits one manual and one shared template, and the manual one has to win with "manual stored 3". The text "3 files in 2 folders" fits two shared templates, and the earlier one has to win with "shared stored 2 folders/3", which also shows that the groups may be used in reverse. "An exact match" fits nothing and has to stay as it is, including the word that the pairs would otherwise replace.

The language of the tables matters too, since plural choices follow it. With German tables, "1 rows" gives "1 Zeile" and "0 rows" gives "0 Zeilen". If only the language of the same tables changes to French, "0 rows" gives "0 Zeile", because French counts 0 as singular. For the compiled tables, I add the plain expectation that `tables->language` is the language asked for. The null check has to become fatal then, since the pointer is dereferenced on the following line.

English and Korean have no tables, and that is a rule of its own. `languageTranslationData` throws `std::invalid_argument` for both, `tables` returns null, and `translate` hands the text back. The shared keys are a good supply of texts here, because the other languages do translate them. A lookup that fell back to some other language's tables would show up at once.

The post-processing test already expects that no text of the French and German tables contains what a pair looks for. What follows from this is that `postProcess` leaves each of those texts unchanged, so I state it next to the existing check. It is a small addition, but it ties the search over the rows to the function that does the replacing. If the function ever altered a text without finding a pair in it, this would catch it.

The refusals of `build` belong here as well, because the lookups rely on keys being unique and on row numbers leading to a pattern. I start from sound records that must build and translate "3 files" to "3 Dateien". Then I repeat an exact key, repeat a manual key, and set the row number to 0 and to 2 with a single shared pattern. Row numbers start at 1, so 0 and 2 are the nearest wrong values on either side. Each variant has one fault only, and the sound records prove that nothing else in them causes the exception.

What remains is small. The test now names `LanguageTranslationTables` itself in several places, so I include its header directly instead of relying on another header to bring it in. The opening comment describes the order of the tests and has to mention the lookups and the small tables. No existing check is loosened, and nothing in the new expectations depends on the wording of a particular row, so translators can go on editing the free rows without touching these tests.

@@ -3,9 +3,11 @@
  * shared data lists English keys and patterns once; each language's data gives texts for them by
  * key or by row number, beside hand-written rows of its own. Row numbers start at 1, so row n is
  * found at index n - 1. The tests take the shared data first, then each language's counts and its
- * agreement with that data, then the built tables, and last the use of captured groups and the
- * punctuation. The expected figures in languageFacts must move together with the data.
+ * agreement with that data, then the built tables and what a lookup returns from them, and last
+ * the use of captured groups, the rules of lookup and building on small tables made up here, and
+ * the punctuation. The expected figures in languageFacts must move together with the data.
  */
+#include "ZireviDU/Core/Localization/LanguageTranslationTables.h"
 #include "ZireviDU/Core/Localization/PluralForms.h"
 #include "ZireviDU/Core/Localization/RedozuEnglishCopyTranslations.h"
 #include "ZireviDU/Core/Localization/TranslationData.h"
@@ -287,6 +289,19 @@
     }
 }
 
+TEST(LanguageTranslationData, EnglishAndKoreanHaveNoTablesAndKeepTheirTexts)
+{
+    for (AppLanguage language : {AppLanguage::english, AppLanguage::korean}) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        EXPECT_THROW(languageTranslationData(language), std::invalid_argument);
+        EXPECT_EQ(RedozuEnglishCopyTranslations::tables(language), nullptr);
+        // The shared keys are texts that other languages do translate.
+        for (const SharedTranslationKey& key : sharedTranslationData().keys) {
+            EXPECT_EQ(RedozuEnglishCopyTranslations::translate(key.english, language), key.english);
+        }
+    }
+}
+
 TEST(LanguageTranslationData, RowsAgreeWithTheSharedKeysAndPatterns)
 {
     const SharedTranslationData& shared = sharedTranslationData();
@@ -354,7 +369,10 @@
                 }
             }
         }
-        EXPECT_NE(RedozuEnglishCopyTranslations::tables(language), nullptr);
+        const LanguageTranslationTables* tables = RedozuEnglishCopyTranslations::tables(language);
+        ASSERT_NE(tables, nullptr);
+        // The plural choices of the templates follow this language.
+        EXPECT_EQ(tables->language, language);
     }
 }
 
@@ -402,6 +420,18 @@
                 EXPECT_FALSE(text.empty()) << english;
             }
         }
+        // A lookup returns a hand-written text as stored. A text that only the exact table holds
+        // goes through the post-processing first.
+        for (const auto& [english, text] : tables.manualExact) {
+            EXPECT_EQ(RedozuEnglishCopyTranslations::translate(english, language), text) << english;
+        }
+        for (const auto& [english, text] : tables.exact) {
+            if (!tables.manualExact.contains(english)) {
+                EXPECT_EQ(RedozuEnglishCopyTranslations::translate(english, language),
+                          RedozuEnglishCopyTranslations::postProcess(text, tables))
+                    << english;
+            }
+        }
         for (std::size_t row = 0; row < data.templates.size(); ++row) {
             // Row numbers must run 1, 2, 3 without a gap or repeat, so a row's position tells its
             // number.
@@ -474,6 +504,40 @@
     }
 }
 
+// The real tables cannot show which table answered, so each table here has a text of its own.
+TEST(LanguageTranslationTables, LookupAsksTheTablesInTheirOrder)
+{
+    using RedozuEnglishCopyTranslations::translate;
+    using Template = RedozuCopyTranslationTemplate;
+    LanguageTranslationTables tables;
+    tables.language = AppLanguage::german;
+    tables.manualExact = {{"Scan files", "manual exact"}};
+    tables.exact = {{"Scan files", "exact"}, {"Caf\u00e9 files", "exact"}};
+    tables.manualTemplates = {Template::make("^(.+?) files$", "manual exact {0}")};
+    tables.templates = {Template::make("^(.+?) files$", "shared exact {0}"),
+                        Template::make("^(.+?) files in (.+?)$", "shared exact {1}/{0}"),
+                        Template::make("^(.+?) in (.+?)$", "later {0} {1}"),
+                        Template::make("^(.+?) rows$", "{0} {0,plural,one{Zeile}other{Zeilen}}")};
+    // Only in this order do the pairs turn "exact" into "stored".
+    tables.postProcessing = {{"exact", "listed"}, {"listed", "stored"}};
+
+    // The manual exact text is the one result that is not post-processed.
+    EXPECT_EQ(translate("Scan files", tables), "manual exact");
+    // The accent may be part of the letter or follow it as a combining mark.
+    EXPECT_EQ(translate("Caf\u00e9 files", tables), "stored");
+    EXPECT_EQ(translate("Cafe\u0301 files", tables), "stored");
+    EXPECT_EQ(translate("3 files", tables), "manual stored 3");
+    EXPECT_EQ(translate("3 files in 2 folders", tables), "shared stored 2 folders/3");
+    // Without a match the text stays as it is, even where a pair would find something.
+    EXPECT_EQ(translate("An exact match", tables), "An exact match");
+
+    // German takes the singular for 1 only, French for 0 as well.
+    EXPECT_EQ(translate("1 rows", tables), "1 Zeile");
+    EXPECT_EQ(translate("0 rows", tables), "0 Zeilen");
+    tables.language = AppLanguage::french;
+    EXPECT_EQ(translate("0 rows", tables), "0 Zeile");
+}
+
 // French and German post-processing mends English words that a capture carries into a result;
 // the tables' own texts never hold what the pairs look for.
 TEST(LanguageTranslationData, PostProcessingFindsNothingInTheTablesOwnTexts)
@@ -500,7 +564,36 @@
             for (const auto& [from, to] : tables.postProcessing) {
                 EXPECT_EQ(text.find(from), std::string::npos) << text;
             }
-        }
+            EXPECT_EQ(RedozuEnglishCopyTranslations::postProcess(text, tables), text);
+        }
+    }
+}
+
+TEST(LanguageTranslationTables, BuildRefusesRepeatedKeysAndRowsWithoutAPattern)
+{
+    SharedTranslationData shared;
+    shared.keys.push_back({"Scan", {}});
+    shared.patterns.push_back({"^(.+?) files$", 1});
+    LanguageTranslationData sound;
+    sound.language = AppLanguage::german;
+    sound.manualExact.push_back({"Stop", "Halt", false, false});
+    sound.exact.push_back({"Scan", "Suchen", false, false});
+    sound.templates.push_back({1, "{0} Dateien", false});
+    // The sound data builds, so each refusal below comes from its one fault.
+    const LanguageTranslationTables tables = LanguageTranslationTables::build(sound, shared);
+    EXPECT_EQ(RedozuEnglishCopyTranslations::translate("3 files", tables), "3 Dateien");
+
+    LanguageTranslationData repeatedExact = sound;
+    repeatedExact.exact.push_back(sound.exact.front());
+    EXPECT_THROW(LanguageTranslationTables::build(repeatedExact, shared), std::invalid_argument);
+    LanguageTranslationData repeatedManual = sound;
+    repeatedManual.manualExact.push_back(sound.manualExact.front());
+    EXPECT_THROW(LanguageTranslationTables::build(repeatedManual, shared), std::invalid_argument);
+    // Row numbers start at 1 and there is one pattern, so these are the nearest wrong numbers.
+    for (int row : {0, 2}) {
+        LanguageTranslationData stray = sound;
+        stray.templates.front().row = row;
+        EXPECT_THROW(LanguageTranslationTables::build(stray, shared), std::invalid_argument) << row;
     }
 }
 
